LAYOUTSYMS gives poor results in three situations. Symbol definitions without a name or without content still count towards the grid and take a cell, so a library with several of them comes out with holes and more columns than it needs. A definition whose content is a single point gets a reference with an absurdly large scale. A window with no width or no height yields references scaled to nothing.

Lay the placeable symbols out without gaps, in list order. Give point content its natural size. Place nothing for a window without area, and leave no undo step when nothing can be placed.

The command takes one window, makes cells of that window's size and puts one reference of each symbol definition into a cell. The handler first marks an undo step. Then it walks the definition list to count the entries, derives the column count from that number, and walks the list a second time, calling Place for each definition and moving one cell to the right after each call.

The counting walk increments `count` for whatever the enumerator returns, without asking whether the definition can be placed. That question is only asked inside Place, which returns early when the name is missing, when no box comes back, or when the box is not valid. By then the column count is fixed, and the handler moves `m_cellX` on whether Place made a reference or not. The present comment on Place says this outright: the cell stays empty, so the grid keeps the order of the list.

Keeping the order does not require the holes, though. Take a list of nine definitions of which five have no content. Today `count` is 9, the square root gives 3 columns, and four symbols are scattered over a three by three grid. If the unplaceable ones are left out before the grid is sized, the number is 4, which gives 2 columns and a full two by two block with the four symbols in the same sequence. That is easier to look over, and it serves a command meant to show the whole library at once.

The second weakness is in the scale. An axis without extent gets `kLayNoExtentScale`, which is 1e99, so that the other axis wins the comparison. This works for a horizontal or vertical line. When `dw` and `dh` are both 0.0, however, both candidates are 1e99 and `s` is 1e99. That value goes into `TMScale` on all three axes. A leftover rounding error of 1e-16 in a coordinate would turn into an offset of 1e83, and any depth in the content would be blown up in the same way.

The third weakness is a window without area. The handler only checks that `w` and `list` are present. With `xmax` equal to `xmin`, `m_cellW` is 0, so content 4 wide gives `sx` 0 and therefore `s` 0. The reference then carries a matrix that flattens its content to a point. A click without a drag could probably produce such a window. The user would get a set of objects that cannot be seen, and one more undo step.

These three belong together, because each one concerns what may go into the grid and at what size. I want to settle that before anything is created. The handler therefore gathers the definitions that can be placed into a local vector, sizes the grid from that vector, and then places exactly those entries. The test for a placeable definition moves into a helper, `ContentOf`, which fills in the name and the content box, and Place uses the same helper. That way the gathering and the placing cannot disagree about what counts as content.

I considered keeping two walks and adding the test to both. That would measure each placeable definition three times: in the counting walk, in the placing walk to decide whether to move on, and again in Place. Letting Place report whether it made a reference would avoid one of these, but its declaration lives in the class header and returns void, and I want to leave the class as it is. With the vector there is a single walk and two measurements per placed definition, which is as many as I need with Place taking nothing but the definition.

The vector holds plain pointers and takes no references. The present code already uses definitions from the enumerator without holding them, and the new code extends that use from one loop turn to the length of the handler. Creating references should not remove definitions from the document, so this is probably safe. The enumerator stays in its own block, so it is released before the first reference is made, which also means that the list is no longer being walked while the document grows.

The undo mark moves behind the gathering and is made only when the vector is not empty. A list without placeable definitions gives a column count of 0, the loop body does not run, and the user's next undo is not spent on a step that holds nothing. One consequence needs a look: `MSG_EntDraw` now also reaches the definitions before the mark, whereas today it is sent after it. I expect that message to refresh cached data and record nothing for undo, but this still has to be checked.

For the scale I replace the sentinel constant with a function, `FitScale`, that names the cases. Content without extent along both axes gets 1.0, content without extent along one axis is fitted along the other, and the remaining content takes the smaller of the two ratios. The ordinary results stay as they are: a 9 by 9 cell with content 4 wide and 2 high still gives 2.25, and a vertical line 2 high still gives 4.5. Point content now gets 1.0 instead of 1e99, and since its scaled width and height are both 0, the centring translation puts it in the middle of the cell.

I compare with `kGeomTol` and not with 0.0, because the geometry header defines a length below 1e-9 as zero. A box that is 1e-12 wide and high is a point with rounding noise, and an exact comparison would still scale it by about 9e12. The same tolerance decides whether a window has an area. A window narrower or lower than that ends the command through the branch that already handles a missing window or list, which calls Release and returns before any undo mark is made.

I did think about asking for the window again in that case. The file comment says that the command ends after the one window, and a renewed request from inside the handler would depend on how the command engine treats it. Ending is the predictable choice, since the user can start the command again, and it follows the path that exists. Swapping the corners of a reversed window is not needed either, since the fields are named as minimum and maximum.

Place can still return without making a reference, for instance when the second measurement finds no content or the document declines to create the object. Then that one cell stays empty, because the handler moves on as before. I consider this acceptable for a failure in the middle of the run, and the comment above Place should say so for the case of vanished content. The file comment also has to change, since it describes counting the definitions and walking the list again.

Tests should pin down the grid with a mixed list: nine definitions with five empty ones must give four references in two columns, in list order. A list with only empty definitions must give no reference and no undo step. A point definition must get a matrix with scale 1 and sit at the centre of its cell, while the 4 by 2 example keeps 2.25. A window with zero width, and another with zero height, must leave the document and the undo history untouched.

@@ -1,15 +1,17 @@
 /*
- * Lays out one reference of each symbol definition of the canvas document in a grid over a window
- * the user gives. Begin asks for the window. OnCmdGWin2 then sizes the cells from it, marks one
- * undo step and counts the definitions to choose the column count. It walks the list again,
- * calling Place for each definition and stepping right, then wrapping to the next row down. Place
- * builds each reference's matrix so the content fits its cell and is centred in it, and the
- * command ends after the one window.
+ * Lays out one reference of each symbol definition of the canvas document that has a name and
+ * content, in a grid over a window the user gives. Begin asks for the window. OnCmdGWin2 places
+ * nothing for a window without an area. Otherwise it sizes the cells from the window and gathers
+ * the definitions that can be placed, whose number gives the column count. When there are any, it
+ * marks one undo step and calls Place for each, stepping right, then wrapping to the next row
+ * down. Place builds each reference's matrix so the content fits its cell and is centred in it,
+ * and the command ends after the one window.
  */
 #include "symbols/CCmdLayoutSyms.h"
 
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include <drawkit/cmd/CmdStarts.h>
 #include "base/KvwCmdsText.h"
@@ -25,8 +27,49 @@
 // What is left of a cell once the margin comes off both sides: 0.05 + 0.9 + 0.05 = 1 window width
 // or height.
 constexpr double kLayFill = 0.9;
-// The scale along an axis the symbol has no extent in.
-constexpr double kLayNoExtentScale = 1e99;
+
+// What a definition brings to its cell: its name and the box of its content.
+struct SymContent {
+    IStr* name;
+    GEXT3REC ext;
+};
+
+// Fills out with the definition's name and content box; false when either is missing, and such a
+// definition cannot be placed.
+bool ContentOf(IMObject* def, SymContent* out)
+{
+    IStr* name = symbols::NameOf(def);
+    def->Msg(MSG_EntDraw, nullptr);
+    const auto* box = static_cast<const GEXT3REC*>(def->Msg(MSG_EntGetExtents, nullptr));
+    if (!name || !box || !box->valid)
+        return false;
+    out->name = name;
+    out->ext = *box;
+    return true;
+}
+
+// False when the window's width or height is zero within the geometry tolerance.
+bool HasArea(const GWIN2& w)
+{
+    return w.xmax - w.xmin >= kGeomTol && w.ymax - w.ymin >= kGeomTol;
+}
+
+// The scale that fits content dw wide and dh high into the cell. An axis with no extent has no
+// say; content with no extent in either, a single point, keeps its natural size.
+double FitScale(double cellW, double cellH, double dw, double dh)
+{
+    const bool flatX = dw < kGeomTol;
+    const bool flatY = dh < kGeomTol;
+    if (flatX && flatY)
+        return 1.0;
+    if (flatX)
+        return cellH / dh;
+    if (flatY)
+        return cellW / dw;
+    const double sx = cellW / dw;
+    const double sy = cellH / dh;
+    return sy < sx ? sy : sx;
+}
 
 } // namespace
 
@@ -65,7 +108,8 @@
     MPARMPTR(const GWIN2*, w);
     IMObject* doc = m_doc;
     auto* list = static_cast<IDbObject*>(MsgTo(doc, MSG_DocGetSymDefList));
-    if (!w || !list) {
+    // Cells without an area would scale every symbol to nothing.
+    if (!w || !list || !HasArea(*w)) {
         Release();
         return IM_RTN_NOTHING;
     }
@@ -79,20 +123,26 @@
     m_cellW = kLayFill * m_stepX;
     m_cellH = kLayFill * m_stepY;
     MsgTo(doc, MSG_DocEraseCursor, MsgParm(1));
-    // Marked before any reference is made, so a single undo removes the whole layout.
-    DrawCmdMarkUndo();
-    int32_t count = 0;
+    // The definitions that can be placed, in the order of the list. The others are left out before
+    // the grid is sized, so they take no cell.
+    std::vector<IMObject*> defs;
     {
         ObjRef<IDbEnumObj> walk(list->DbGetEnum());
-        while (walk && walk->DbEnumNext())
-            ++count;
+        while (IDbObject* def = walk ? walk->DbEnumNext() : nullptr) {
+            SymContent content{};
+            if (ContentOf(def, &content))
+                defs.push_back(def);
+        }
     }
-    // Columns are the integer square root of the count: 10 definitions give 3 columns, so rows of
-    // 3, 3, 3 and 1; with none the loop below never runs.
-    m_columns = static_cast<int32_t>(std::sqrt(static_cast<double>(count)));
+    // Marked before any reference is made, so a single undo removes the whole layout; with nothing
+    // to place, no undo step is left behind.
+    if (!defs.empty())
+        DrawCmdMarkUndo();
+    // Columns are the integer square root of the number gathered: 10 definitions give 3 columns,
+    // so rows of 3, 3, 3 and 1; with none the loop below never runs.
+    m_columns = static_cast<int32_t>(std::sqrt(static_cast<double>(defs.size())));
     m_leftInRow = m_columns;
-    ObjRef<IDbEnumObj> walk(list->DbGetEnum());
-    while (IDbObject* def = walk ? walk->DbEnumNext() : nullptr) {
+    for (IMObject* def : defs) {
         m_def = def;
         Place(def);
         m_cellX += m_stepX;
@@ -109,16 +159,14 @@
     return IM_RTN_NOTHING;
 }
 
-// A definition without a box of its content gets no reference; its cell
-// stays empty, so the grid keeps the order of the list.
+// The definition is one that OnCmdGWin2 gathered; should its content be
+// gone by now, it gets no reference and its cell stays empty.
 void CCmdLayoutSyms::Place(IMObject* def)
 {
-    IStr* name = symbols::NameOf(def);
-    def->Msg(MSG_EntDraw, nullptr);
-    const auto* box = static_cast<const GEXT3REC*>(def->Msg(MSG_EntGetExtents, nullptr));
-    if (!name || !box || !box->valid)
+    SymContent content{};
+    if (!ContentOf(def, &content))
         return;
-    const GEXT3REC ext = *box;
+    const GEXT3REC& ext = content.ext;
     GPOINT3D base{};
     auto* md = GPObj<IMetadata>(hMetadata);
     // An "origin" field on the definition wins; otherwise the definition's base point is asked.
@@ -133,11 +181,9 @@
     ref->Msg(MSG_EntSetProps, nullptr);
     const double dw = ext.hi.x - ext.lo.x;
     const double dh = ext.hi.y - ext.lo.y;
-    // An axis with no extent gets a huge scale, so the other axis decides. Example: a 9 by 9 cell
-    // and content 4 wide and 2 high give sx 2.25, sy 4.5, so s is 2.25.
-    const double sx = dw == 0.0 ? kLayNoExtentScale : m_cellW / dw;
-    const double sy = dh == 0.0 ? kLayNoExtentScale : m_cellH / dh;
-    const double s = sy < sx ? sy : sx;
+    // Example: content 4 wide and 2 high fits a 9 by 9 cell at 2.25 across and at 4.5 down, so s
+    // is 2.25.
+    const double s = FitScale(m_cellW, m_cellH, dw, dh);
     TMATD m{};
     TMIdentity(&m);
     // Applied in turn: the content's left top, taken relative to the base point, goes to the
@@ -148,5 +194,5 @@
     TMTran(&m, (m_cellW - s * dw) * 0.5, -(m_cellH - s * dh) * 0.5, 0.0);
     TMTran(&m, m_cellX, m_cellY, 0.0);
     DrawCmdSetField(ref, u"tmat", &m, MDT_MATRIX);
-    DrawCmdSetField(ref, u"symname", &name, MDT_STR);
+    DrawCmdSetField(ref, u"symname", &content.name, MDT_STR);
 }
